The test tool accepts its object-library option only with the value as a separate argument. `--library=velqor_syb`, a common spelling for long options, is not recognised. It should select the build just as `--library velqor_syb` does, `--library=` should be refused for lacking a value, and the usage text should mention this spelling.

The argument loop compares the whole argument with `--library`, so `--library=velqor_syb` does not match even though it names a valid build. It falls through to the handling of Qt's options and leftovers below, which probably refuses it as an unknown argument because it begins with two dashes. That answer misleads the user, since both the option and the value are right and only the separator differs. The usage text shows the separate form and does not mention the joined one.

I extend the existing `--library` branch so that it also matches arguments beginning with `--library=`. A second branch for the joined form would repeat the missing-value check, the `IsObjectLibrary` check and both refusals, and the two copies could drift apart. The position of the first `=` tells the forms apart: a bare `--library` contains none. Requiring the `=` in the prefix keeps something like `--libraryx` from being taken for this option. The usage text gets one extra sentence after its present lines, which keep their wording.

With `--library=velqor_syb`, the comparison fails today; under the new lines the `=` is at index 9, the value is `velqor_syb`, and `*library` receives it. With `--library=`, the `=` is the last character, so the result is the existing message `--library needs a value (velqor or velqor_syb)`. The joined form must not consume the next argument, so `i` advances only for the separate form. An unknown name after the `=` goes through `UnknownObjectLibrary`, as a separate one does. An empty separate argument, `--library ""`, is still refused by that same check.

A test should pin down that both spellings select the same build, that `--library=` and a trailing `--library` both give the missing-value message, and that `--library=other` is refused as an unknown build. It should also cover `--library=velqor --version`, which must still print the version, because that shows the argument after the joined form is not swallowed.

@@ -24,7 +24,8 @@
 const char kUsage[] =
     "usage: vantivo [--library velqor|velqor_syb] [Qt options]\n"
     "       vantivo --help | --version\n"
-    "--library (else $VANTIVO_OBJECT_LIBRARY, else velqor) chooses the build of the object library.\n";
+    "--library (else $VANTIVO_OBJECT_LIBRARY, else velqor) chooses the build of the object library.\n"
+    "Its value may also be joined to it with '=', as in --library=velqor_syb.\n";
 
 int usageError(const std::string& problem) {
   std::cerr << "vantivo: " << problem << "\n" << kUsage;
@@ -56,10 +57,15 @@
       std::cout << "vantivo " << VANTIVO_PACKAGE_VERSION << "\ncontrol libraries: " << controlFolder() << "\n";
       return 0;
     }
-    if (argument == "--library") {
-      if (i + 1 == argc) return usageError("--library needs a value (velqor or velqor_syb)");
-      if (!IsObjectLibrary(argv[i + 1])) return usageError(UnknownObjectLibrary(argv[i + 1]));
-      *library = argv[++i];
+    if (argument == "--library" || argument.rfind("--library=", 0) == 0) {
+      // The value is what follows the '=', else the next argument.
+      std::size_t equals = argument.find('=');
+      bool joined = equals != std::string::npos;
+      bool missing = joined ? equals + 1 == argument.size() : i + 1 == argc;
+      if (missing) return usageError("--library needs a value (velqor or velqor_syb)");
+      std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+      if (!IsObjectLibrary(value)) return usageError(UnknownObjectLibrary(value));
+      *library = value;
       continue;
     }
     // Qt's own options begin with one '-' and are taken out by QApplication.
